The console tests do not exercise ScreenPositions, the object that makes the full screen the window for its lifetime and then gives the caller its window and cursor back. Panels and screen lines are drawn through it while a smaller window is current, so a mistake there would put text in the wrong place or leave the caller's cursor astray. Please cover both cursor rules, with a small window and with the full screen as the caller's window. Also cover clearing to the line end and right-aligned text drawn this way from inside a small window.

ScreenPositions is a scope object in the console layer. By its declared contract the full screen is the window while it lives. Afterwards a smaller window the caller had is current again, and the cursor returns either always or only when the window was switched. That is a promise about state before, during and after a block, which is easy to break without noticing. The console tests do not construct one, so I want that promise written down as checks.

The part most likely to go wrong is the cursor rule. CursorBack::always and CursorBack::when_switched behave alike when the caller has a small window, because the window is switched in both cases. They differ only when the caller already has the full screen. A test that tries only a small window would therefore pass even if the two rules were confused, so the caller's window has to vary along with the rule.

That makes four pairings, and a table suits them, as it does the other tests that walk cases with SCOPED_TRACE. Each case carries the caller's window, the rule and the cursor position expected afterwards. The body is the same every time: set the window, put the cursor at column 3, row 4, create the object, write on screen row 24, leave the block and compare.

Take the window 20,5,53,12 with either rule. Inside the block the bounds are 1,1,80,25, the two letters "ab" go to screen columns 5 and 6 of row 24, and the cursor stands at column 7, row 24. After the block the bounds are 20,5,53,12 again and the cursor is back at column 3, row 4. With the full screen and always, the cursor also returns to 3,4. With the full screen and when_switched, it stays at 7,24, and this is the one case that tells the two rules apart.

The table reuses one console, so the letters from one case would still be on row 24 when the next case looks for them. I blank c.screen at the start of each pass, so that every case has to produce its own text. The window and cursor need no such reset, because set_window and move_cursor establish both before the object is created.

These checks compare four bounds and a cursor position again and again. The loop in the test for bad window rectangles already spells out the same comparison in seven lines: it takes window_bounds(c), checks left, top, right and bottom, then checks cursor_column and cursor_row. I prefer to give the fixture two small helpers, expect_window and expect_cursor, and let that loop use them too. It still checks 10, 5, 40, 15 for the window and 3, 4 for the cursor, so no check is lost.

One cost of helpers is that a failure is reported at the line inside the helper and not at the call. In the two loops SCOPED_TRACE names the case, which is enough to find it. In the tests without a loop the compared values differ enough from each other to point to the call. Macros would keep the line number, but they would be heavier than the problem deserves. The second parameter of expect_cursor is called r, because the fixture already has a member function named row.

Clearing deserves its own test, since clear_to_line_end depends on the right edge of the current window. With the window 5,5,20,10 and "abc" written, the cursor is at window column 4, row 1. Inside a ScreenPositions block I move to column 2 of row 24 and clear in white on red. Row 24 should keep its X from mark_rows in column 1 with attribute 0x07, and columns 2 to 80 should be blank with attribute 0x4F. I put a '>' in column 80 first, so that the blank there proves that the clear reached the edge.

After that block the same call is made again without the object. The cursor must be back at window column 4, row 1, so the clear covers screen columns 8 to 20 of row 5. Column 20 gets 0x4F, column 21 keeps 0x07, and "abc" survives. The pair of calls shows that the window really governs the reach, both while the object lives and after it is gone. If the object failed to switch the window, row 24 would lie outside a window of six rows and the first half would fail.

Right-aligned text is the other natural case, because write_right_aligned fills the last column and so wraps to the next row. I add it to the end of the test that already checks column 80. With the window 20,5,53,12 and the cursor at 6,2, "KLAR" on row 24 takes columns 77 to 80, and column 76 stays blank. The wrap goes to row 25, which scrolls nothing. Afterwards the window and the cursor position 6,2 must be back, so the wrap leaves no trace for the caller.

There are things I deliberately leave unchecked. The contract speaks of the window and the cursor, but it does not say when the visible cursor in the screen model is updated as the object goes away. I therefore compare only window_bounds, cursor_column and cursor_row. I also make no statement about where the cursor stands right after construction, since every block begins with its own move or with a write at a given row. Pinning down either point would turn an implementation detail into a rule.

The comment at the top of the tests explains that window positions count from the window's own corner, while c.x and c.y are positions on the whole screen. The new tests use column and row numbers that mean screen positions inside a block and window positions outside it, which could confuse a reader. I add a sentence there saying that a ScreenPositions object makes the full screen the window, so that the two agree. Nothing in the console layer itself has to change, because the tests only state what its declaration already promises.

@@ -4,7 +4,8 @@
  * code page 865. The fixture starts a fresh console on a headless host for each test, and the
  * tests then call the console functions directly and inspect the cells, attributes and cursor.
  * Window positions count from 1 at the window's own corner, while c.x and c.y are positions on the
- * whole screen. Many tests walk a table of cases, with SCOPED_TRACE naming the one that failed.
+ * whole screen. A ScreenPositions object makes the full screen the window, so that the two agree.
+ * Many tests walk a table of cases, with SCOPED_TRACE naming the one that failed.
  */
 #include "console/console.h"
 
@@ -36,6 +37,19 @@
     for (int r = 1; r <= Screen::kRows; ++r) c.screen.at(1, r).ch = static_cast<std::uint8_t>('A' + r - 1);
   }
   void write_times(int n, char ch) { write_text(c, std::string(static_cast<std::size_t>(n), ch)); }
+  // The bounds are screen positions, as set_window takes them.
+  void expect_window(int left, int top, int right, int bottom) const {
+    const Window w = window_bounds(c);
+    EXPECT_EQ(w.left, left);
+    EXPECT_EQ(w.top, top);
+    EXPECT_EQ(w.right, right);
+    EXPECT_EQ(w.bottom, bottom);
+  }
+  // A window position, as move_cursor takes it.
+  void expect_cursor(int column, int r) const {
+    EXPECT_EQ(cursor_column(c), column);
+    EXPECT_EQ(cursor_row(c), r);
+  }
 
   HeadlessHost host;
   Console c;
@@ -169,13 +183,8 @@
                         Case{1, 1, 81, 25}, Case{1, 1, 80, 26}}) {
     SCOPED_TRACE(testing::Message() << k.left << "," << k.top << "," << k.right << "," << k.bottom);
     set_window(c, k.left, k.top, k.right, k.bottom);
-    const Window w = window_bounds(c);
-    EXPECT_EQ(w.left, 10);
-    EXPECT_EQ(w.top, 5);
-    EXPECT_EQ(w.right, 40);
-    EXPECT_EQ(w.bottom, 15);
-    EXPECT_EQ(cursor_column(c), 3);
-    EXPECT_EQ(cursor_row(c), 4);
+    expect_window(10, 5, 40, 15);
+    expect_cursor(3, 4);
   }
   set_window(c, 7, 7, 7, 7);  // a single cell is a window
   EXPECT_EQ(window_bounds(c).left, 7);
@@ -186,6 +195,35 @@
   EXPECT_EQ(window_bounds(c).bottom, 25);
   EXPECT_EQ(c.x, 1);
   EXPECT_EQ(c.y, 1);
+}
+
+// The two cursor rules differ only when the caller's window is already the full screen: then
+// when_switched leaves the cursor behind the last write.
+TEST_F(ConsoleTest, ScreenPositionsGivesBackWindowAndCursor) {
+  struct Case {
+    Window window;
+    CursorBack back;
+    int column, row;  // the cursor afterwards
+  };
+  for (const Case& k : {Case{{20, 5, 53, 12}, CursorBack::always, 3, 4},
+                        Case{{20, 5, 53, 12}, CursorBack::when_switched, 3, 4},
+                        Case{{1, 1, 80, 25}, CursorBack::always, 3, 4},
+                        Case{{1, 1, 80, 25}, CursorBack::when_switched, 7, 24}}) {
+    SCOPED_TRACE(testing::Message() << k.window.left << (k.back == CursorBack::always ? " always" : " when_switched"));
+    c.screen = Screen{};  // the text of the previous case must not count for this one
+    set_window(c, k.window.left, k.window.top, k.window.right, k.window.bottom);
+    move_cursor(c, 3, 4);
+    {
+      const ScreenPositions whole(c, k.back);
+      expect_window(1, 1, 80, 25);
+      move_cursor(c, 5, 24);
+      write_text(c, "ab");
+      EXPECT_EQ(row(24, 4, 7), " ab ");
+      expect_cursor(7, 24);
+    }
+    expect_window(k.window.left, k.window.top, k.window.right, k.window.bottom);
+    expect_cursor(k.column, k.row);
+  }
 }
 
 TEST_F(ConsoleTest, BackspaceMovesLeftWithoutErasing) {
@@ -286,6 +324,28 @@
   EXPECT_EQ(cursor_row(c), 1);
 }
 
+TEST_F(ConsoleTest, ClearToLineEndReachesTheScreenEdgeThroughScreenPositions) {
+  mark_rows();
+  c.screen.at(80, 24).ch = '>';
+  set_window(c, 5, 5, 20, 10);
+  write_text(c, "abc");
+  set_colours(c, colour::white, colour::red);
+  {
+    const ScreenPositions whole(c);
+    move_cursor(c, 2, 24);
+    clear_to_line_end(c);
+  }
+  EXPECT_EQ(row(24), "X" + std::string(79, ' '));
+  EXPECT_EQ(c.screen.at(1, 24).attr, 0x07);
+  EXPECT_EQ(c.screen.at(80, 24).attr, 0x4F);
+  expect_cursor(4, 1);
+  // The same call now stops at the right edge of the small window.
+  clear_to_line_end(c);
+  EXPECT_EQ(row(5, 5, 8), "abc ");
+  EXPECT_EQ(c.screen.at(20, 5).attr, 0x4F);
+  EXPECT_EQ(c.screen.at(21, 5).attr, 0x07);
+}
+
 // Setting the foreground keeps the three background bits and drops the top bit, as in 0x8F with 2
 // giving 0x02. Setting the background keeps the low four bits and the top bit, as in 0x8F with 3
 // giving 0xBF.
@@ -354,6 +414,17 @@
   EXPECT_EQ(cursor_row(c), 2);  // the last column wraps
   write_right_aligned(c, 12, "X");
   EXPECT_EQ(row(12, 79, 80), " X");
+  // From inside a small window the text still goes to the edge of the screen, and the wrap to row
+  // 25 does not move the caller's cursor.
+  set_window(c, 20, 5, 53, 12);
+  move_cursor(c, 6, 2);
+  {
+    const ScreenPositions whole(c);
+    write_right_aligned(c, 24, "KLAR");
+  }
+  EXPECT_EQ(row(24, 76, 80), " KLAR");
+  expect_window(20, 5, 53, 12);
+  expect_cursor(6, 2);
 }
 
 // An extended key is read as a marker first and as its scan code in the next read. In between, the
